qel-digest exists to compare the regions two builds find, but it can only search a drawing with its gaps left open. The search graph can also bridge gaps up to a given width, and a build that changes that behaviour looks identical here.

Please add a `--gap G` option that applies the gap size to both the all-regions and the outer boundary search. When it is given, the result line should also say, right after the curve count, how many bridges were made. Describe the option in the usage text. Without the option, the output must stay exactly as it is.

The tool fills a graph, searches it and fingerprints the result, once for the all-regions search and once for the outer boundary search. The only graph setting it can pass on is the tolerance: `Fill` takes a `const double* tol` and calls `SetDistEpsilon` when the pointer is not null. `CSearchGraph` also has a gap size, set through `SetGapTolerance`, which is 0 by default and then closes nothing. Nothing in `Fill` touches it, so both searches always run with bridging off. Two builds that bridge gaps differently therefore produce the same digests, although catching such differences is the purpose of this tool.

The option belongs next to `--tol`, because it is the same sort of thing: a number handed to the graph before the search. I could add a second nullable pointer to `Fill`, but then both calls would carry two ternaries, and the two passes could drift apart if someone later changed only one of them. A small struct holding the values and whether each was given is easier to read. Both passes then receive the same object, so they are certain to search under the same settings.

The order inside `Fill` matters. The graph takes a gap size below its distance tolerance as that tolerance. If the gap went in first and a larger `--tol` followed, the gap would have been measured against the default tolerance instead of the one the user asked for. So the tolerance is set first, then the gap, and only then are the curves added. The existing rule that all curves go in under one tolerance still holds.

The digests alone are not quite enough with bridging on. A bridge is a line graph curve that the searches walk like any other, so a bridge that bounds a region shows up in the hashed loops. A bridge that dangles bounds no region, however, and would leave no trace. Printing the number of bridges covers an extra or missing one. It also tells the reader whether the chosen gap size did anything at all on this drawing.

I read that number with `GetBridges` after `SearchPolygons` has run. The search makes the bridges first, and `GetBridges` makes them again only if the curves changed since, so at that point it just reports what the search used. One count is enough for the line: the outer pass clones the same drawing under the same settings. Since `line` already holds the drawing and the curve count at that point, the new field lands directly after the curve count and before the first digest.

Take `grid-3`, three horizontal and three vertical lines one unit apart that overshoot by half a unit. At present `--gap 0.75` matches none of the option branches and probably ends in the usage error. With the new branch it is accepted. At each corner of the grid two overshooting ends lie about 0.707 apart, so I expect one bridge per corner. The line should then read `curves 6 bridges 4`, with the corner triangles probably counted as regions beside the four cells. A plain `grid-3` run leaves `gapSet` false, so `SetGapTolerance` is not called and no bridge count is printed.

Bad values follow the habit of `--tol`: `strtod` turns text that is no number into 0, and the graph treats 0, negative and non-finite sizes as bridging off. Such a run prints `bridges 0`, so the mistake is at least visible. An explicit `--gap 0` behaves the same way. It should give the same digests as a run without the option, with only the extra field in between. A `--gap` at the end of the command line, without a value, fails the `i + 1 < argc` test just as `--tol` does.

A test should pin down three things: a run without `--gap` prints the same line as before, `--gap 0` differs from it only by the `bridges 0` field, and `grid-3 --gap 0.75` reports its corner bridges. It is also worth running `--tol` and `--gap` in both orders on the command line. The result should not depend on the order, because the parser only stores the values and `Fill` applies them in a fixed sequence.

@@ -20,7 +20,7 @@
 // geometry the passes share, so neither can disturb the other's input. The exit code is 0 on
 // success, 1 when the drawing can't be loaded and 2 for bad arguments.
 const char* kUsage =
-    "usage: qel-digest DRAWING [--seed S] [--tol EPS] [--list]\n"
+    "usage: qel-digest DRAWING [--seed S] [--tol EPS] [--gap G] [--list]\n"
     "\n"
     "Runs the all-regions and the outer boundary search on DRAWING, each on a graph of its\n"
     "own, and prints one line: the drawing, its curve count, the SHA-1 of every region\n"
@@ -30,12 +30,25 @@
     "DRAWING is a DXF or text drawing file, or one of the benchmark drawings by name:\n"
     "grid-K, segments-N, circles-N, floorplan-N, mix-N (--seed S, 0 for its default).\n"
     "  --tol EPS   the graph's tolerance (default 0.001)\n"
+    "  --gap G     bridge gaps up to G wide before each search, and print the number of\n"
+    "              bridges after the curve count (default: gaps stay open)\n"
     "  --list      write the hashed text too, before the line\n";
 
-// A null tol keeps the graph's own tolerance. A given one is set before the first curve goes in,
-// so that all curves are added under the same value.
-void Fill(qel::CSearchGraph& graph, const qel_regions::Drawing& drawing, const double* tol) {
-  if (tol) graph.SetDistEpsilon(*tol);
+// What the command line asks of the graphs. Both passes are given the same settings, so that
+// their results belong together.
+struct GraphSettings {
+  double tol = 0.0;
+  bool tolSet = false;
+  double gap = 0.0;
+  bool gapSet = false;
+};
+
+// A setting that was not given stays at the graph's own default. The given ones are set before the
+// first curve goes in, so that all curves are added under the same tolerance.
+void Fill(qel::CSearchGraph& graph, const qel_regions::Drawing& drawing, const GraphSettings& settings) {
+  if (settings.tolSet) graph.SetDistEpsilon(settings.tol);
+  // The graph raises a gap size below its tolerance to that tolerance, so the gap comes second.
+  if (settings.gapSet) graph.SetGapTolerance(settings.gap);
   // The graph may cut what it is handed; the drawing keeps its own curves.
   for (qel::CCurve2d* c : drawing.Curves()) graph.AddCurve(c->Clone(), false);
 }
@@ -51,8 +64,8 @@
 int main(int argc, char** argv) {
   std::string source;
   uint64_t seed = 0;
-  double tol = 0.0;
-  bool tolSet = false, list = false;
+  GraphSettings settings;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that lacks its value fails this test and falls through to the usage error, as does
@@ -60,8 +73,11 @@
     if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--tol" && i + 1 < argc) {
-      tol = std::strtod(argv[++i], nullptr);
-      tolSet = true;
+      settings.tol = std::strtod(argv[++i], nullptr);
+      settings.tolSet = true;
+    } else if (arg == "--gap" && i + 1 < argc) {
+      settings.gap = std::strtod(argv[++i], nullptr);
+      settings.gapSet = true;
     } else if (arg == "--list") {
       list = true;
     } else if (arg == "--help") {
@@ -90,9 +106,12 @@
   std::string line = source + " seed " + std::to_string(seed) + " curves " + std::to_string(drawing.Curves().size());
   {
     qel::CSearchGraph graph;
-    Fill(graph, drawing, tolSet ? &tol : nullptr);
+    Fill(graph, drawing, settings);
     std::vector<qel::CSearchPolygon> records;
     graph.SearchPolygons(records);
+    // The search has made the bridges, so this only counts them. The outer pass bridges the same
+    // curves under the same settings: one count stands for both.
+    if (settings.gapSet) line += " bridges " + std::to_string(graph.GetBridges().size());
     std::vector<qel::CPolygon*> polygons;
     // These pointers are borrowed from the records, so the digest must be finished before the
     // records are freed below.
@@ -105,7 +124,7 @@
   }
   {
     qel::CSearchGraph graph;
-    Fill(graph, drawing, tolSet ? &tol : nullptr);
+    Fill(graph, drawing, settings);
     std::vector<qel::CPolygon*> polygons;
     graph.SearchOutPolygons(polygons);
     qel_digest::RegionDigest digest(list ? &std::cout : nullptr);
